When the window program's command line is refused over its slot or its signal set file, the refused value has already been written into the options, so a slot of 17 ends up where only 0 or a real slot belongs. Simplify the slot and preset handling so that each value is checked before it is stored. Outcomes and message texts must stay as they are.

The slot branch of StartOptions::parse does its conversion, range check and message inline, and uses opt.slot as its working variable. The result of toInt goes straight into the caller's struct, and only then do the lines ask whether it is usable. The preset branch has the same order: opt.preset takes the path first, and SignalSetFile::read is then called on the member. In both branches a Bad outcome therefore leaves the refused value behind in opt. The header describes slot as 0 for the saved or first module, so a leftover 17 is a value that the field is not meant to have.

SignalSetFile::read and ServerAddress::parse already share a convention: they return an optional and put the reason into a QString when there is nothing to return. The slot is checked in just the same sense, so I give it a small parseSlot in the anonymous namespace with that shape. The conversion, the limits 1 and 16 and the message then sit together, and the branch in parse only has to return Bad or store the number. For the preset no helper is needed, because read already is the check. A local path that is assigned to opt.preset after the check is enough.

I considered resetting opt.slot and opt.preset on the failure paths instead. That adds a step to each branch that is easy to forget, and it would overwrite whatever the caller had put there. I also considered building the limits into the message from named constants. That would change the source string passed to tr, and with it the key that any translation is looked up by, so the text stays literal.

With --slot 17, the present lines set opt.slot to 17, set text to: слот "17" не понят: нужно число от 1 до 16, and return Bad. The new lines give the same text and the same Bad, but opt.slot keeps its default 0. With --slot 5 and a --preset file that cannot be read, the present lines return Bad with slot 5 and the preset path stored. The new lines return Bad with slot 5 stored and opt.preset still empty. The slot is kept there because it was accepted before the preset was looked at. The reason in text still comes from read, which gets the same path and the same default bounds.

Valid input gives what it gives now: 1 and 16 are accepted, 0 and 17 are refused, and text that is not a number fails through ok. The leftover value is the only difference a caller could observe. The program's main takes the outcome, opt and text from parse, and it probably ignores opt after Bad, so the start-up itself should not change. A test should pin down the message and the untouched opt.slot for 0, 17 and a word, the accepted ends 1 and 16, and an empty opt.preset after an unreadable set.

@@ -18,6 +18,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("StartOptions", text);
+}
+
+// The slot value names, 1..16 as the slot's help text says; nothing, with why in Russian (naming
+// the value), when it names none.
+std::optional<int> parseSlot(const QString &value, QString &why)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > 16) {
+        why = tr("слот \"%1\" не понят: нужно число от 1 до 16").arg(value);
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -73,22 +86,18 @@
     // crate.
     opt.crateSerial = parser.value(crate);
     if (parser.isSet(slot)) {
-        bool ok = false;
-        // toInt rejects text that is not a number; the range 1..16 matches the one given in the
-        // slot's help text.
-        opt.slot = parser.value(slot).toInt(&ok);
-        if (!ok || opt.slot < 1 || opt.slot > 16) {
-            text = tr("слот \"%1\" не понят: нужно число от 1 до 16").arg(parser.value(slot));
+        const auto number = parseSlot(parser.value(slot), text);
+        if (!number)
             return Outcome::Bad;
-        }
+        opt.slot = *number;
     }
     if (parser.isSet(preset)) {
-        // A set that cannot be opened is told now, before the window.
-        opt.preset = parser.value(preset);
-        // The set is read only to check it, with default signal bounds; its contents are dropped
-        // and only the path is kept.
-        if (!SignalSetFile::read(opt.preset, WindowSettings::SignalBounds(), text))
+        // A set that cannot be opened is told now, before the window. It is read only to check
+        // it, with default signal bounds; its contents are dropped and only the path is kept.
+        const QString path = parser.value(preset);
+        if (!SignalSetFile::read(path, WindowSettings::SignalBounds(), text))
             return Outcome::Bad;
+        opt.preset = path;
     }
     opt.start = parser.isSet(start);
     return Outcome::Run;
